When a path is too large to be written as it stands and has to be flattened and clipped, a polyline or Bezier without a move of its own loses its connection to an arc or closed shape before it. The connecting line disappears, or a fill covers the wrong area, even where that part lies on the paper. A path that fits goes on from the cursor the earlier element left. Flattened paths should do the same, so that a drawing does not change merely because one element is oversized. A shape marked as closing its subpath still leaves no cursor.

`XL_PathFits` and `XL_PathWithinReach` disagree about what follows a shape. The check keeps a cursor: after an arc it is `el.end`, after the other shapes it is the first corner of the box, and `known = !el.closes` says whether the next element may rely on it. So a polyline without a move is legitimate directly after a rectangle or an arc. `XL_PathWithinReach` keeps no such cursor. After every arc and every element that closes itself it calls `addSubpath`, and the next element starts with whatever points it brings itself.

For a polyline the result is a missing first line, because `flatten` only appends the polyline's own points. A Bezier is probably worse off: its first curve needs a starting point, and with nothing collected so far there is none. The state writers ask `XL_PathFits` first and use the clipped form when the path is too large, so one oversized element anywhere in the path is enough to change how a quite ordinary continuation prints.

Take an arc with the box (-40000, -40000, 40000, 40000), from (40000, 0) clockwise to (0, 40000), followed by a polyline without a move through (0, 0) and (100, 0). Today the arc is put out alone and the polyline is flattened to just those two points, so the line from (0, 40000) to (0, 0) is lost, although it runs across the coordinates where the paper lies. With the arc kept open, the polyline's points follow the arc's last point in the same list. The connecting line is then clipped like any other and enters the reach at about (0, 32000). For a region the difference is in the area: today the arc and the polyline are handled as two separate outlines, afterwards as one.

An arc therefore needs no remembered cursor, only no early call to `addSubpath`. If the next element starts its own subpath, the existing call at the top of the loop puts the arc out, and the call after the loop does so when the arc comes last. In both cases it is passed as not closed, just as an arc without `closes` is today, so a lone arc gives the same result. I prefer this to starting a second subpath at `el.end`, which would leave a stroke without a join there and would still split the filled area. It also uses the flattened end of the arc, which matters if `el.end` only gives a direction and does not lie exactly on the ellipse.

The closed shapes are different. Their outline is complete and has to be put out at once, so a continuation needs a new subpath whose first point is the remembered cursor. With a rectangle shape whose box is (0, 0, 70000, 100), followed by a polyline without a move through (0, 500) and (300, 500), the second subpath today has only those two points. Afterwards it runs (0, 0), (0, 500), (300, 500).

The cursor rule should exist once, since two versions of it could drift apart. I move the choice between `el.end` and the box corner into `shapeCursor` and use it in both functions. In `XL_PathFits` that leaves the values unchanged: the rectangle case gets its corner as before, because a rectangle is not a `kArc`, and the default case evaluates the same expression.

The remembered cursor must not outlive the next element. I clear `known` on every pass before flattening and set it again only after an element that closes itself without `closes` being set. A continuation after an element with `closes` set thus still begins at its own first point, as it does now. The comment above `startsSubpath` also needs correcting: it says the function gives false when the element starts a subpath, while the function returns true then.

A test should pin both examples, the arc as one open subpath and the rectangle as two subpaths with the second starting at the corner, plus a Bezier after a shape. It should also hold the neighbouring cases steady: an arc alone, an arc followed by a polyline with its own move giving two subpaths, and a shape with `closes` set passing on no cursor.

@@ -2,7 +2,8 @@
 // written as it stands asks the path steps what their forms carry; a path that
 // cannot is flattened (curves and shapes become short lines) and clipped to
 // the reach, one subpath at a time (Sutherland-Hodgman against the four
-// sides of the reach).
+// sides of the reach). A polyline or curve without a move goes on from where
+// the element before it left the cursor, as it does in a path that fits.
 #include "XLPathReach.h"
 
 #include <algorithm>
@@ -127,12 +128,13 @@
   }
 }
 
-// The element's points (after the subpath's points so far); false when it
-// starts a subpath of its own.
+// True when the element starts a subpath of its own; false when it goes on
+// from where the element before it left the cursor.
 bool startsSubpath(const XLPathElement& el) {
   return (el.kind != kPolyline && el.kind != kBezier) || el.startsWithMove;
 }
 
+// Adds the element's points after the subpath's points so far.
 void flatten(const XLPathElement& el, std::vector<Pt>& out) {
   switch (el.kind) {
     case kPolyline:
@@ -177,6 +179,12 @@
     default:
       break;
   }
+}
+
+// Where a shape leaves the cursor, for an element without a move to go on
+// from: an arc at its end, the others at the first corner of their box.
+XLPoint shapeCursor(const XLPathElement& el) {
+  return el.kind == kArc ? el.end : XLPoint{el.box.x1, el.box.y1};
 }
 
 bool closesItself(const XLPathElement& el) {
@@ -318,13 +326,13 @@
             return false;
           }
         }
-        cursor = XLPoint{el.box.x1, el.box.y1};
+        cursor = shapeCursor(el);
         break;
       default:
         if (!shapeFits(el)) {
           return false;
         }
-        cursor = el.kind == kArc ? el.end : XLPoint{el.box.x1, el.box.y1};
+        cursor = shapeCursor(el);
         break;
     }
     known = !el.closes;
@@ -335,13 +343,24 @@
 std::vector<XLSubpath> XL_PathWithinReach(const std::vector<XLPathElement>& path, bool region) {
   std::vector<XLSubpath> out;
   std::vector<Pt> points;
+  bool known = false;  // the element before was a shape that left the cursor
+  XLPoint cursor;
   for (const XLPathElement& el : path) {
     if (startsSubpath(el)) {
       addSubpath(out, points, false, region);
-    }
+    } else if (known) {
+      // The shape is put out already: a new subpath from its cursor.
+      points.push_back(pt(cursor));
+    }
+    known = false;
     flatten(el, points);
-    if (closesItself(el) || el.kind == kArc) {
-      addSubpath(out, points, closesItself(el), region);
+    // An arc stays open here: an element without a move joins its end.
+    if (closesItself(el)) {
+      addSubpath(out, points, true, region);
+      known = !el.closes;
+      if (known) {
+        cursor = shapeCursor(el);
+      }
     }
   }
   addSubpath(out, points, false, region);
